The roof Collada tests say little about outlines at the edge of what is usable. Add cases for outlines with fewer than three points, for a triangle limit smaller than the outline needs, for the smallest outline that still makes a model, and for refused outlines written over an earlier file, including that an error text is given. Also, the winding test should fail cleanly when it gets no temporary trace file, and the nine-corner test when the model text has no index list. These are the inputs where a regression would go unnoticed or be reported misleadingly.

The tests around the triangulation and the model file mostly use well-formed outlines. The one refusal near the top of the last test passes three points of which the third repeats the first, then checks that the call returns false and that few.DAE does not exist. It does not look at error there, and it does not say what happens when a file already stands at that path. The contract of writePolygonDAE covers both: a refusal sets error, and an earlier file stays as it was.

TriangulatePolygon2D has similar promises: it returns 0 below three points, appends to the caller's list and writes at most maxTris triangles. I want each of these pinned by a direct call. Checking them only through the Collada text would be weaker, because the file writer refuses short outlines and probably never passes a limit that is too small.

For short outlines I take a rectangle and pass 0, 1 and 2 as the point count, with a list that already holds 7, 8, 9. Each call must return 0 and the list must still be 7, 8, 9 afterwards. Starting from an empty list would not distinguish a function that appends nothing from one that clears the list first, so the existing entries matter.

The same test then passes three points, which is the first count that gives a triangle. With corners (0, 0), (10, 0) and (10, 8) the signed area is (10 * 8 - 10 * 0) / 2 = 40. The list must have six entries, and the last three must describe that triangle with area 40. I compare the area rather than the exact index order, since any rotation of the three corners is equally right here.

For the limit I use an L-shaped outline with six corners, which needs four triangles, and pass limits 0 to 3. I assert that the returned count does not exceed the limit, that the list holds exactly three indices per counted triangle, and that each index lies between 0 and 5. I do not demand that the count equals the limit, because the contract only says "at most", and a test should not promise more than that.

The closed five-point roof already shows that a closing point is dropped, giving four vertices. The case closest to refusal is a triangle given closed: four points that leave three. It must be accepted, and following the same format as the rectangle, its text must carry count="9"> for three corners of three coordinates, three vertices and one triangle. Together with the refusal of two distinct points this fixes the boundary from both sides.

For refusals over an existing file, I write a short text to kept.DAE and then offer the first one, two and three points of the outline called two. Each of these leaves fewer than three distinct points. After each call error must not be empty and the file must still hold its text. I clear error before each call, so that a message left by the previous round cannot satisfy the check. I leave out a count of zero for the writer, since the triangulation case already covers an empty outline and one point is enough to exercise the writer's refusal. I also check error after the existing few.DAE call, where the string starts out empty.

Two places in the tests themselves mishandle a missing input. The trace stream comes from std::tmpfile, which returns a null pointer when no temporary file can be made. Nothing checks that today. The triangulation accepts a null trace, as the other calls show, so the problem would only surface when the test tries to read the stream back. An ASSERT_NE straight after std::tmpfile names the real cause and ends the test before the stream is used.

The nine-corner case searches for "<p>" and uses the position without checking it. If the tag is absent, p is std::string::npos and p + 3 wraps round to 2. On an empty text, substr then throws std::out_of_range. On a non-empty text such as "abcdef" it returns "cdef", because the computed length is huge, so the later checks would run over text that is no index list. With the new assertions both inputs stop at the check of p.

A missing "</p>" needs its own assertion, since the list would otherwise run to the end of the text. I also start that search at p, so that the closing tag found belongs to the opening one. For a well-formed file the extracted list is the same as before. An EXPECT would not be enough in either place, because the following lines depend on the values. No product code has to change for any of this; the tests only hold it to what it already promises.

@@ -59,6 +59,8 @@
 
     const std::vector<TGIS_Point3D> cw = {ccw[0], ccw[3], ccw[2], ccw[1]};
     std::FILE* trace = std::tmpfile();
+    // Without a temporary file the test ends here: std::rewind below must not get a null stream.
+    ASSERT_NE(trace, nullptr);
     tris.clear();
     ASSERT_EQ(TriangulatePolygon2D(cw.data(), 4, tris, 2, trace), 2);
     // A stream that was written to must be repositioned before it is read, and the trace text
@@ -95,6 +97,39 @@
     EXPECT_NEAR(area, 36.0, 1e-9); // the triangles tile the L exactly
 }
 
+TEST(RoofCollada, FewerThanThreePointsGiveNoTriangle)
+{
+    const std::vector<TGIS_Point3D> quad = {{0, 0, 3}, {10, 0, 3}, {10, 8, 3}, {0, 8, 3}};
+    // The list already holds indices: triangles are appended, so a call that finds none must
+    // leave these as they are.
+    std::vector<int> tris = {7, 8, 9};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(TriangulatePolygon2D(quad.data(), n, tris, 2, nullptr), 0) << n << " points";
+    EXPECT_EQ(tris, (std::vector<int>{7, 8, 9}));
+
+    // Three points are the first count that gives a triangle, placed after the older indices.
+    ASSERT_EQ(TriangulatePolygon2D(quad.data(), 3, tris, 1, nullptr), 1);
+    ASSERT_EQ(tris.size(), 6u);
+    EXPECT_NEAR(signedArea(quad, tris[3], tris[4], tris[5]), 40.0, 1e-9);
+}
+
+TEST(RoofCollada, TriangleLimitBelowTheNeedOfTheOutlineIsKept)
+{
+    // The L needs four triangles; every limit here is smaller.
+    const std::vector<TGIS_Point3D> l = {{0, 0, 0}, {10, 0, 0}, {10, 2, 0},
+                                         {2, 2, 0}, {2, 10, 0}, {0, 10, 0}};
+    for (int limit = 0; limit < 4; ++limit)
+    {
+        std::vector<int> tris;
+        const int written = TriangulatePolygon2D(l.data(), 6, tris, limit, nullptr);
+        EXPECT_LE(written, limit);
+        // The count returned and the list agree, and no index leaves the outline.
+        EXPECT_EQ(tris.size(), static_cast<size_t>(3 * written)) << "limit " << limit;
+        for (int index : tris)
+            EXPECT_TRUE(index >= 0 && index < 6) << index;
+    }
+}
+
 TEST(RoofCollada, FileCarriesColourTransparencyAndDropsTheClosingPoint)
 {
     test::TempHome home;
@@ -110,13 +145,24 @@
     EXPECT_NE(text.find("<vertices>4</vertices>"), std::string::npos);
     EXPECT_NE(text.find("<area>12.500000</area>"), std::string::npos);
 
+    // The smallest outline that makes a model: a triangle given closed keeps three corners.
+    const std::vector<TGIS_Point3D> triangle = {{0, 0, 3}, {10, 0, 3}, {10, 8, 3}, {0, 0, 3}};
+    const std::string smallest = writeModel(home, triangle, 20, 0x0000FF);
+    EXPECT_NE(smallest.find("count=\"9\">"), std::string::npos);
+    EXPECT_NE(smallest.find("<vertices>3</vertices>"), std::string::npos);
+    EXPECT_NE(smallest.find("triangles material=\"roof_polygon_material\" count=\"1\""), std::string::npos);
+
     // Nine corners of a convex outline: seven triangles, the list broken after the sixth.
     std::vector<TGIS_Point3D> nine;
     for (int i = 0; i < 9; ++i)
         nine.push_back({10 * std::cos(i * 2 * M_PI / 9), 10 * std::sin(i * 2 * M_PI / 9), 0, 0});
     const std::string nineText = writeModel(home, nine, 100, 0x00FF00);
     const size_t p = nineText.find("<p>");
-    const std::string list = nineText.substr(p + 3, nineText.find("</p>") - p - 3);
+    // writeModel goes on after a failed write, so the index list may be missing from the text.
+    ASSERT_NE(p, std::string::npos);
+    const size_t end = nineText.find("</p>", p);
+    ASSERT_NE(end, std::string::npos);
+    const std::string list = nineText.substr(p + 3, end - p - 3);
     // Without a line break the count below would run over the whole list, all 21 indices.
     ASSERT_NE(list.find('\n'), std::string::npos);
     int before = 0;
@@ -135,6 +181,19 @@
     const std::vector<TGIS_Point3D> two = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
     EXPECT_FALSE(mx::measure::writePolygonDAE(home.file("few.DAE"), two.data(), 3, 20, 0, 0, 0, error));
     EXPECT_FALSE(test::fileExists(home.file("few.DAE")));
+    EXPECT_FALSE(error.empty());
+
+    // An earlier file at the path keeps its text when one, two or three of the points are refused.
+    const std::string kept = home.writeFile("kept.DAE", "an earlier roof");
+    for (int count = 1; count <= 3; ++count)
+    {
+        // Emptied so that each round has to set its own text.
+        error.clear();
+        EXPECT_FALSE(mx::measure::writePolygonDAE(kept, two.data(), count, 20, 0, 0, 0, error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+        EXPECT_EQ(test::readFile(kept), "an earlier roof") << count;
+    }
+
     const std::vector<TGIS_Point3D> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // Emptied so that the text checked at the end can only come from the second call, whose
     // outline is valid and whose folder does not exist.
